The benchmark that compares the puzzle list with a hundred other packs is described as having the open list's phrases among those packs, but none of the packs it writes contains any of them. The comparison therefore never finds a phrase that players have met before, and the measured time leaves out whatever the editor does for a match. One of the hundred packs should hold the list's 254 phrases. The benchmark should also fail with a clear error if any of them is not found at its puzzle number. Timings from before and after are not comparable.

The comment above `OtherPacksFolder` promises packs with "the open list's phrases among them", and the code does not keep that promise. Every puzzle in every pack gets a phrase of the form "PACK " + `word(pack)` + " HOLDS " + `word(i)`. The open list's phrases are built in the `ListDatabase` constructor from colours, animals and verbs, and all of them begin with "THE " and end in " AT DAWN". The two sets have nothing in common.

Example values make this concrete. Puzzle 1 of the list, with `i` equal to 0, is "THE RED CAT SLEEPS AT DAWN". In the last pack, with `pack` equal to 99, the puzzle at the same position is "PACK VDA HOLDS AAA" today. `placeOf` returns a place only for a phrase that some pack shares, so it finds nothing for the list's first puzzle, nor for any other. With the new lines, that position in the last pack holds "THE RED CAT SLEEPS AT DAWN" as well, and `placeOf` should answer with puzzle 1. At the other end, with `i` equal to 253, both sides hold "THE BLACK DOG RUNS AT DAWN".

The mistake goes unnoticed because the benchmark's closing check looks only at `packCount()`. A hundred packs that were read but match nothing pass it. The run then times reading the files and finding no match, which is the cheap half of the feature. The list exists partly to tell the author which phrases have been met before, so it probably has more to work out and paint when there is something to tell.

The phrase recipe has to be available in two places, so I move it out of the `ListDatabase` constructor into a function, `listPhrase`, that takes the position counted from 0. The constructor calls it and gets the same strings as before, since the word tables and the index arithmetic move unchanged. The alternative is to hand a `ListDatabase`, or its `rows()`, to `OtherPacksFolder`. That would tie the order in which the two fixtures are built to each other, and it would mean converting `QString` back to bytes. Copying the three word tables into the second class would be worse, because the two copies could drift apart and bring the same silent mismatch back.

I put all the list's phrases into the last pack instead of scattering them over the hundred. One full pack keeps the number of files and the number of puzzles in each as they are, so the amount of reading stays close to what it is now. It also gives each list phrase a single place with the same puzzle number as in the list, which makes the expected answer simple to state. The phrases remain distinct across the folder, because the "PACK ... HOLDS ..." form never produces one that starts with "THE ". Laying them out is safe too, as the `ListDatabase` constructor already passes the same strings through `layoutPhrase`.

The closing check has to pin this down, or the fixture could drift again. After the timed loop I ask `placeOf` about each of the 254 records of the open database and count those whose place carries the same puzzle number. Anything short of `kListPuzzles` skips the benchmark with its own error text. Comparing the number as well as testing for a result also catches a match that points at the wrong puzzle.

I leave the pack's file name out of that check. The number already identifies the puzzle, and repeating the naming scheme of the folder there would only add something to keep in step. I also check through `placeOf` and not through the text in the list's cells, because the wording and the column belong to the list and may change for reasons unrelated to this benchmark. When the packs were not all read, the function now returns after that error, since counting matches in an incomplete set would say nothing useful.

The lookup loop runs after timing has ended, so it adds nothing to the measured time. The measured time itself may well rise, because every row now has a match to report. That is the purpose of the change, but it means that earlier figures for this benchmark should not be set beside new ones.

@@ -364,21 +364,25 @@
 
 constexpr int kListPuzzles = 254;
 
+// The phrase at place `i` of the list, counted from 0; no two places share one.
+std::string listPhrase(int i) {
+    const std::array<const char*, 7> colours{"RED", "BLUE", "GREEN", "GOLD", "SILVER", "BLACK", "WHITE"};
+    const std::array<const char*, 7> animals{"CAT", "DOG", "FOX", "OWL", "BEAR", "WOLF", "HARE"};
+    const std::array<const char*, 7> verbs{"SLEEPS", "RUNS", "SINGS", "DANCES", "HIDES", "JUMPS", "WAITS"};
+    return std::string("THE ") + colours[static_cast<std::size_t>(i / 49)] + " " +
+           animals[static_cast<std::size_t>(i / 7 % 7)] + " " + verbs[static_cast<std::size_t>(i % 7)] +
+           " AT DAWN";
+}
+
 // The database file, written under TMPDIR and removed afterwards.
 class ListDatabase {
 public:
     ListDatabase() {
-        const std::array<const char*, 7> colours{"RED", "BLUE", "GREEN", "GOLD", "SILVER", "BLACK", "WHITE"};
-        const std::array<const char*, 7> animals{"CAT", "DOG", "FOX", "OWL", "BEAR", "WOLF", "HARE"};
-        const std::array<const char*, 7> verbs{"SLEEPS", "RUNS",  "SINGS", "DANCES",
-                                               "HIDES",  "JUMPS", "WAITS"};
         PuzzleDatabase database;
         ResetHeader(database.Header);
         database.Header.numRecords = kListPuzzles + 1;
         for (int i = 0; i < kListPuzzles; ++i) {
-            const std::string phrase = std::string("THE ") + colours[static_cast<std::size_t>(i / 49)] + " " +
-                                       animals[static_cast<std::size_t>(i / 7 % 7)] + " " +
-                                       verbs[static_cast<std::size_t>(i % 7)] + " AT DAWN";
+            const std::string phrase = listPhrase(i);
             Board board = std::get<Board>(layoutPhrase(phrase));
             board.category = "Animals";
             storeBoard(board, database.Puzzles(static_cast<std::int16_t>(i + 1)));
@@ -628,7 +632,8 @@
 }
 BENCHMARK(BM_PuzzleListMoveAndUndoBare)->Apply(sideBySide);
 
-// A folder of 100 packs of 254 puzzles, each phrase its own, the open list's phrases among them.
+// A folder of 100 packs of 254 puzzles, each phrase its own, the open list's phrases among them: the
+// last pack holds them, in the list's order.
 class OtherPacksFolder {
 public:
     OtherPacksFolder() {
@@ -646,7 +651,10 @@
             ResetHeader(database.Header);
             database.Header.numRecords = kListPuzzles + 1;
             for (int i = 0; i < kListPuzzles; ++i) {
-                Board board = std::get<Board>(layoutPhrase("PACK " + word(pack) + " HOLDS " + word(i)));
+                const std::string phrase = pack == kPacks - 1
+                                               ? listPhrase(i)
+                                               : "PACK " + word(pack) + " HOLDS " + word(i);
+                Board board = std::get<Board>(layoutPhrase(phrase));
                 board.category = "Packs";
                 storeBoard(board, database.Puzzles(static_cast<std::int16_t>(i + 1)));
             }
@@ -689,6 +697,19 @@
     }
     if (list.otherPacks().packCount() != OtherPacksFolder::kPacks) {
         state.SkipWithError("the packs were not all read");
+        return;
+    }
+    // Each puzzle of the list has its phrase in the last pack, under the same number.
+    const PuzzleDatabase& database = editor.editor.app.database();
+    int met = 0;
+    for (std::int16_t number = 1; number <= kListPuzzles; ++number) {
+        const auto place = list.otherPacks().placeOf(database.Puzzles(number));
+        if (place && place->puzzle == number) {
+            ++met;
+        }
+    }
+    if (met != kListPuzzles) {
+        state.SkipWithError("the list's phrases were not all found in the packs");
     }
 }
 BENCHMARK(BM_CompareWithHundredPacks)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
